The start-up tests do not check which row id is handed out after a restart in two cases: registrations, which reserve ids ahead, and a call record saved before a crash. Both should be pinned down, because a reused id would let a new row take the place of an earlier one.

The registrations test stops at the running process. It makes 1 + 1000 rows, sees `next_id` at 1002 and sees `registrations/index.txt` still at 1026. That shows the file is not rewritten for every row, but not that the reservation serves its purpose. The reservation matters when the process begins again: `new_row(false)` saves no row file, so after a restart the number in `index.txt` is the only trace of the ids already used. If start-up ignored that number and began at 1 again, the present checks would still pass.

I therefore continue the same test through a restart, using `reset_all_tables`, `start_up` and `load_large_tables` as the crash test does. The table must then hold 0 rows, and the next `new_row(false)` must give 1026. The unused ids 1002 to 1025 are skipped, which is what the table's declaration promises for reserved ids. Row 1026 uses up the old reservation, so `index.txt` must move on to 1027 + 1024 = 2051. I prefer this to a separate test, because the state it needs is exactly what the existing test has built.

The crash test has a similar gap. After the restart it checks the row count of 2 and the cells of the early row and of row 1, but never asks for another id. If `id` is 2, as it probably is, a start-up that handed out 2 again would pass today, and the next call record would then land on the early one. With the new check, `cdrt.new_row(false)` must give `id + 1`, so 3 in that example. I ask for it after the cell checks, because a new row would change the row count they rely on.

I avoid asserting the exact row at which a running process renews its reservation, since whether that happens on reaching 1026 or on passing it still has to be checked. After the restart this does not matter: the next id becomes 1027, above the stored 1026, so the file has to be rewritten in either case.

@@ -72,6 +72,17 @@
     // change.
     EXPECT_EQ(registrations.next_id, 1002);
     EXPECT_EQ(text(read_file(str("registrations/index.txt"), true)), "1026");
+
+    // Restart: no row was saved, so only index.txt tells which ids were handed out.
+    reset_all_tables();
+    start_up();
+    load_large_tables(nullptr);
+    EXPECT_EQ(registrations.row_count(), 0);
+    // The reserved ids that were not used, 1002 to 1025, are skipped.
+    EXPECT_EQ(registrations.new_row(false), 1026) << "never an id from before the restart";
+    // The old reservation is used up. The next id is 1027, and 1 024 more are reserved:
+    // 1027 + 1 024 = 2051.
+    EXPECT_EQ(text(read_file(str("registrations/index.txt"), true)), "2051");
 }
 
 TEST_F(schema_load_test, columns_arrive_in_three_steps)
@@ -302,6 +313,9 @@
     EXPECT_EQ(text(cdrt.get(id, column::cid)), "early");
     EXPECT_EQ(text(cdrt.get(id, column::d)), "20240101");
     EXPECT_EQ(text(cdrt.get(1, column::cid)), "old1");
+    // The id of the early row stays taken, although the first process never came to its late load.
+    // Asked last, because the new row would change the row count above.
+    EXPECT_EQ(cdrt.new_row(false), id + 1) << "the next call must not replace the early record";
 }
 
 TEST_F(schema_load_test, a_row_file_of_the_highest_int_reserves_no_id)
